On a narrow window the header squeezes its columns, and the connection status runs into the OUTPUTS group key. With a header unit of 100, the status lamp lies partly on top of the key, and the status text starts before the key ends. Neither the key nor the status is then clear to read or press. The status and the OUTPUTS key with its label should stay apart at header units from 100 up. The status must still clear the history keys, and headers where the two already stand apart must keep their present layout.

The status lamp and text get their place from `StatusLeft`, which takes the lesser of 6.5W + 10 and 8W - 184. The second term exists so that the status clears the history keys on its right, and its comment says so. Nothing looks at the left neighbour. The OUTPUTS key, `GroupButton4`, stands at 1.5W + 400 and is 100 pixels wide, so it moves left by only 1.5 pixels for each pixel the unit loses, while the status moves left by 8. Below a certain unit the two must meet.

The numbers show where. At w 150 the key spans 625 to 725 and the status starts at 985, which leaves plenty of room. At w 100 the key spans 550 to 650, but `StatusText` starts at 616 and `StatusLamp` at 631, so the lamp covers the last 19 pixels of the key's width. The group label shares the key's left edge and runs into the status text in the same way. The lamp overlaps for units 100 to 102, and the text starts before the key's right edge for units 100 to 105.

These units are reachable. The main dialog takes its header unit from `HeaderUnit` for the client width, and `kMinHeaderUnit` is 100, so a narrow window gets exactly this range. The `StatusLine` case already hints at the squeeze, because it clamps its width to 0 when the status moves left past its start. That only hides the address line, though, and leaves the key and the lamp on top of each other.

The status cannot simply move back to the right, because `StatusLeft` puts it there to avoid the history keys. Raising the minimum unit would push the right-hand keys out of a narrow window, which is what the header unit is meant to prevent. The slack lies in the three channel boxes, `ChannelName`, `ValueBox` and `KindName`. They are 160 pixels wide at every unit and stand directly left of the OUTPUTS key. If they become narrower, the key and its label can move left by the same amount, and the 10-pixel gap between the boxes and the key stays.

I will compute the amount given up in one helper, `ChannelBoxGive`. It takes the key's right edge at full box width, adds a gap of 4 pixels and subtracts `StatusLeft(w)`. The result is clamped between 0 and 40, so a box never gets narrower than 120. The 4 is the distance that `StatusLine` already keeps from the status, so both places can share one constant.

At w 100 the helper gives 650 + 4 - 616 = 38. The boxes become 122 wide and span 380 to 502, the key spans 512 to 612, and the text at 616 stands 4 pixels to its right. At w 105 it gives 5, so the key ends at 652 and the text starts at 656. At w 106 the key ends at 659 and the status starts at 664, so the result is 0 and every rectangle keeps its present value. The same holds for wider units, since the distance only grows from there.

`StatusLine` must follow the key, because its start is defined as 10 pixels right of it. At w 100 it would start at 622 with the status at 616, so its width stays 0 as it is now. At w 150 it still starts at 735 and is 246 wide. The upper clamp matters only for units below 100, which `HeaderUnit` does not produce. There it keeps the boxes from collapsing to a negative width, at the price that the overlap may return.

A test should loop over units from 100 to 182 and check that `GroupButton4` and `GroupLabel4` end left of both `StatusText` and `StatusLamp`, and that the channel boxes end left of the key. It should also pin the rectangles at 100 and confirm that 106 and 150 give the old ones. The narrower boxes probably cut off a long channel name a little sooner, so how the header draws an overlong name still has to be checked.

@@ -22,6 +22,12 @@
 // The y positions of the two rows of group keys.
 constexpr int kGroupKeyRows[2] = {132, 160};
 constexpr int kRightKeyWidth = 110;  ///< Menu and the language key; the progress bar ends with them
+// The channel's name, value and kind stand between the group keys; offsets count from 1.5W.
+constexpr int kChannelBoxLeft = 230;
+constexpr int kChannelBoxWidth = 160;
+constexpr int kMinChannelBoxWidth = 120;
+constexpr int kOutputsKeyLeft = 400;  ///< the OUTPUTS key beside channel boxes of full width
+constexpr int kStatusGap = 4;         ///< kept free left of the status text
 
 /// Half-strip offsets are computed on doubled values so 1.5W truncates once.
 int OneAndAHalf(int w) { return w * 3 / 2; }
@@ -30,6 +36,13 @@
 /// The status lamp and text at 6.5W + 10, or further left on a narrow header so they clear the
 /// history keys (which start at 8W - 84).
 int StatusLeft(int w) { return std::min(SixAndAHalf(w) + 10, 8 * w + 16 - 100 - 100); }
+/// Pixels the channel boxes give up on a narrow header. The OUTPUTS key right of them moves left as
+/// much, so it ends kStatusGap before the status text instead of under the lamp.
+int ChannelBoxGive(int w) {
+  const int outputsRight = OneAndAHalf(w) + kOutputsKeyLeft + kGroupButtonSize[0];
+  // Example: w 150 gives 0; w 105 gives 5; w 100 gives 38.
+  return std::clamp(outputsRight + kStatusGap - StatusLeft(w), 0, kChannelBoxWidth - kMinChannelBoxWidth);
+}
 }  // namespace
 
 // Example: a 1920-pixel client gives 182; a 1366-pixel client gives 130, raised to 150.
@@ -85,6 +98,11 @@
 LayoutRect CMainLayout::ControlRect(MainControl control, int w) {
   // The header's group keys and channel boxes are placed from 1.5W.
   const int left = OneAndAHalf(w);
+  // On a narrow header the boxes shrink and the OUTPUTS key follows their right edge.
+  const int boxGive = ChannelBoxGive(w);
+  const int boxLeft = left + kChannelBoxLeft;
+  const int boxWidth = kChannelBoxWidth - boxGive;
+  const int outputsLeft = left + kOutputsKeyLeft - boxGive;
   switch (control) {
     case MainControl::ViewChannel: return {0, kViewButtonTop, w, kViewButtonHeight};
     case MainControl::ViewMatrix: return {w, kViewButtonTop, w, kViewButtonHeight};
@@ -93,22 +111,22 @@
     case MainControl::ViewGroups: return {4 * w, kViewButtonTop, w, kViewButtonHeight};
     case MainControl::GroupButton1: return {left + 10, kGroupButtonTop, kGroupButtonSize[0], kGroupButtonSize[1]};
     case MainControl::GroupButton2: return {left + 120, kGroupButtonTop, kGroupButtonSize[0], kGroupButtonSize[1]};
-    case MainControl::GroupButton4: return {left + 400, kGroupButtonTop, kGroupButtonSize[0], kGroupButtonSize[1]};
+    case MainControl::GroupButton4: return {outputsLeft, kGroupButtonTop, kGroupButtonSize[0], kGroupButtonSize[1]};
     case MainControl::GroupLabel1: return {left + 10, kGroupLabelTop, kGroupLabelSize[0], kGroupLabelSize[1]};
     case MainControl::GroupLabel2: return {left + 120, kGroupLabelTop, kGroupLabelSize[0], kGroupLabelSize[1]};
-    case MainControl::GroupLabel4: return {left + 400, kGroupLabelTop, kGroupLabelSize[0], kGroupLabelSize[1]};
-    case MainControl::ChannelName: return {left + 230, 0, 160, 30};
-    case MainControl::ValueBox: return {left + 230, 30, 160, 30};
-    case MainControl::KindName: return {left + 230, 60, 160, 30};
+    case MainControl::GroupLabel4: return {outputsLeft, kGroupLabelTop, kGroupLabelSize[0], kGroupLabelSize[1]};
+    case MainControl::ChannelName: return {boxLeft, 0, boxWidth, 30};
+    case MainControl::ValueBox: return {boxLeft, 30, boxWidth, 30};
+    case MainControl::KindName: return {boxLeft, 60, boxWidth, 30};
     // StatusLeft is the lesser of 6.5W + 10 and 8W - 184. Example: w 150 gives 985; w 100 gives
     // 616, left of the history keys.
     case MainControl::StatusLamp: return {StatusLeft(w) + 15, 10, 60, 45};
     case MainControl::StatusText: return {StatusLeft(w), 60, 90, 30};
     case MainControl::StatusLine: {
-      // Example: w 150 starts the line at 735 and makes it 246 wide. When the status moves left
-      // past it, the width is 0.
-      const int from = left + 400 + kGroupButtonSize[0] + 10;  // right of the OUTPUTS key
-      return {from, 60, std::max(0, StatusLeft(w) - 4 - from), 30};
+      // Example: w 150 starts the line at 735 and makes it 246 wide. When the status leaves no room
+      // right of the OUTPUTS key, as at w 100, the width is 0.
+      const int from = outputsLeft + kGroupButtonSize[0] + 10;  // right of the OUTPUTS key
+      return {from, 60, std::max(0, StatusLeft(w) - kStatusGap - from), 30};
     }
     case MainControl::MuteGroupLabel: return {5 * w, 100, w, 30};
     case MainControl::ControlGroupLabel: return {6 * w, 100, w, 30};
